QD_CLOCK sets the wall clock to a chosen moment, but time then stands still there. That suits comparing screens. It is no help for watching what happens as time passes from a known moment, such as the status bar going from 09:59 to 10:00 or past midnight. Please add an opt-in: with QD_CLOCK_RUN set to "on", the time starts at the QD_CLOCK moment and advances at normal speed, milliseconds included, for both the current time and the local time. Without that setting, QD_CLOCK must stand still as it does today, and without a valid QD_CLOCK the new setting has no effect.

Today fixedClock() yields one number, the seconds since 1970 that QD_CLOCK names, and both readers use it as it is. currentTime() returns *fixedClock() when no hook is set, and realLocalTime() overwrites the timespec it has just read with that value and zero nanoseconds. Nothing in either path measures how much time has passed, so the clock cannot move. That is right for reproducible screens, but it leaves no way to start at a chosen moment and let time go on.

The need is real because the program passes plat::currentTime() to the status bar from its page and screen code. Anyone who wants to see the display cross an hour or a day has to wait for the real clock to get there or change the system time. A test hook can supply moving time, but only from code, not from the environment of an ordinary run.

I want a separate variable rather than a new form of the QD_CLOCK value. The existing format stays exactly as it is, a value that is rejected today is still rejected with the same message, and an existing set-up that uses QD_CLOCK keeps its still clock. Only the exact text "on" in QD_CLOCK_RUN starts the clock running. If it is unset, empty or anything else, the moment stands still, which is the safer result when screens are being compared.

To make time advance I need a reference point and a steady clock. CLOCK_MONOTONIC is the obvious choice, since realTickCount() already reads it and a change of the system time does not make it jump. CLOCK_REALTIME would let such a change leak into a clock that is supposed to be independent of the real one. I cannot reuse the tick count itself, because it wraps at 2^32 ms, roughly 49.7 days, and a running clock would then fall back to its start. So I move the 64-bit calculation into monotonicMs() and let realTickCount() cast its result to uint32_t. The tick value is the same as before, because the present code also computes in 64 bits and casts at the end.

I also deliberately avoid going through tickCount(). The comment at the top promises that faking one of the three clocks leaves the others real, and a running clock built on tickCount() would start following a fake tick source. Reading monotonicMs() directly keeps that promise.

The reference point belongs with the parsed moment, so fixedClock() now returns an optional FixedClock with start, readAt and runs. All three are set inside the initialiser of the function's static variable, which runs once even if several threads ask at the same time. Every thread therefore shares one readAt, and any later monotonicMs() reading is at least as large, so the unsigned subtraction cannot underflow. The consequence is that time counts from the first use of the setting, not from the start of the process. I state this in the top comment, because someone who picks a moment a few seconds before midnight should know when the countdown begins.

Both readers should get the moment from one place, otherwise the seconds and the local time could drift apart. fixedNow() does that: it takes the milliseconds passed, or 0 for a still clock, adds the whole seconds to start and puts the remainder into tv_nsec. realLocalTime() uses the whole timespec, and currentTime() uses only tv_sec. For a still clock the remainder is 0, so the milliseconds stand still as they do now.

Take QD_CLOCK="2024-03-01 09:59:50", which is 1709287190 seconds, and ask again 12345 ms after the setting is read. The present lines give 1709287190 and 09:59:50.000, however long one waits. With QD_CLOCK_RUN="on" the new lines split 12345 into 12 s and 345000000 ns, so currentTime() gives 1709287202 and localTime() gives 10:00:02.345. Without QD_CLOCK_RUN the new lines still give 1709287190 and 09:59:50.000.

A moment before 1970 also has to work, since start can be negative. For "1969-12-31 23:59:59" start is -1, and after 1500 ms the result is second 0 with 500000000 ns, that is 00:00:00.500. This comes out right because I split only the elapsed time, which is never negative, and not the sum. The zone rule needs no change: fixedClock() still has a value exactly when QD_CLOCK is valid, so a running clock is read as UTC too.

Because the settings are kept after first use, a test needs a fresh process for each combination. It should pin down that the still clock gives the same moment with zero milliseconds after a short sleep, that "on" makes the time advance by at least the time slept, and that values such as "1" or an empty string leave it still. It should also check that QD_CLOCK_RUN="on" without QD_CLOCK leaves the real time in place, and that a fake tick source does not move the running clock.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about ticks, the current time and local time. For each of the three a test
  * hook, kept in its own atomic pointer, comes first, and faking one leaves the others real.
- * Without a hook, the moment from QD_CLOCK replaces the wall clock but not the ticks. localTimeOf
- * asks no hook, but it does follow the fixed clock in its choice of zone. Environment settings are
- * read at first use and then kept, so later changes to them have no effect.
+ * Without a hook, the moment from QD_CLOCK replaces the wall clock but not the ticks. It stands
+ * still unless QD_CLOCK_RUN is "on"; then time runs on from it at normal speed, counted from the
+ * first use of the setting. localTimeOf asks no hook, but it does follow the fixed clock, still or
+ * running, in its choice of zone. Environment settings are read at first use and then kept, so
+ * later changes to them have no effect.
  */
 #include "platform/Time.h"
 
@@ -22,12 +24,16 @@
 std::atomic<LocalTimeSource> localTimeSource{nullptr};
 std::atomic<CurrentTimeSource> currentTimeSource{nullptr};
 
-uint32_t realTickCount() {
+// Milliseconds of the monotonic clock in full width, so that long spans can be measured.
+uint64_t monotonicMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Unsigned arithmetic wraps the count at 2^32 ms, as the device's counter does.
-    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
-                                 static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+uint32_t realTickCount() {
+    // The cast wraps the count at 2^32 ms, as the device's counter does.
+    return static_cast<uint32_t>(monotonicMs());
 }
 
 // The moment QD_CLOCK names ("YYYY-MM-DD HH:MM[:SS]"), read once.
@@ -53,26 +59,45 @@
     return int64_t(timegm(&parts));
 }
 
-const std::optional<int64_t>& fixedClock() {
+// The clock that replaces the wall clock when QD_CLOCK is set.
+struct FixedClock {
+    int64_t start;    // the moment QD_CLOCK names, in seconds since 1970
+    uint64_t readAt;  // monotonicMs() when the setting was read
+    bool runs;        // whether time runs on from start or stands still there
+};
+
+const std::optional<FixedClock>& fixedClock() {
     // Initialised once even if several threads ask at the same time, so a bad value is reported
-    // only once.
-    static const std::optional<int64_t> fixed = []() -> std::optional<int64_t> {
+    // only once and all threads count from the same readAt.
+    static const std::optional<FixedClock> fixed = []() -> std::optional<FixedClock> {
         const char* text = std::getenv("QD_CLOCK");
         if (!text || !*text) return std::nullopt;
         std::optional<int64_t> t = parseFixedClock(text);
-        if (!t)
+        if (!t) {
             std::fprintf(stderr, "QD_CLOCK \"%s\" is not YYYY-MM-DD HH:MM[:SS]; using the clock\n",
                          text);
-        return t;
+            return std::nullopt;
+        }
+        // Only the exact text "on" lets the clock run; with any other value it stands still.
+        const char* run = std::getenv("QD_CLOCK_RUN");
+        return FixedClock{*t, monotonicMs(), run && std::string_view(run) == "on"};
     }();
     return fixed;
+}
+
+// What the fixed clock shows now. If it stands still, the nanoseconds are zero, so that the
+// milliseconds also stand still.
+timespec fixedNow(const FixedClock& fixed) {
+    // Reads the monotonic clock itself, not tickCount(), so that fake ticks do not move the time.
+    const uint64_t passed = fixed.runs ? monotonicMs() - fixed.readAt : 0;
+    return timespec{static_cast<time_t>(fixed.start + static_cast<int64_t>(passed / 1000)),
+                    static_cast<long>(passed % 1000) * 1000000L};
 }
 
 LocalTime realLocalTime() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    // The nanoseconds are zeroed too, so that the milliseconds also stand still.
-    if (fixedClock()) ts = timespec{time_t(*fixedClock()), 0};
+    if (fixedClock()) ts = fixedNow(*fixedClock());
     LocalTime t;
     localTimeOf(int64_t(ts.tv_sec), t);
     t.millisecond = static_cast<uint16_t>(ts.tv_nsec / 1000000);
@@ -101,7 +126,7 @@
 
 int64_t currentTime() {
     if (CurrentTimeSource fake = currentTimeSource.load(std::memory_order_acquire)) return fake();
-    if (fixedClock()) return *fixedClock();
+    if (fixedClock()) return int64_t(fixedNow(*fixedClock()).tv_sec);
     return int64_t(std::time(nullptr));
 }
 
